In the Attach References dialog, double-clicking a line in a list does nothing, so the user has to select a line and then go to the Attach or Detach button. Make a double-click do that step directly. A line that can be attached should be attached, and a line in an attached list should be detached. Because this makes repeated attaching easy, photos and related recipes or meal plans that are already attached should be refused with the same notice that topics give today, instead of being added a second time.

The message map routes LBN_SELCHANGE for the list boxes and button clicks to OnAttach and OnDetach, but it has no row for LBN_DBLCLK. A double-click therefore selects the line, and its second half is ignored. In a dialog whose whole job is to move lines between an offered list and an attached list, that is an obvious shortcut to lack.

OnAttach and OnDetach already work on the current selection, and OnAttach already branches on m_nTab. I can therefore map the double-click rows straight to these two handlers. A separate double-click handler would need a new member in the class declaration, and it would mostly repeat the choice of page that OnAttach makes. The recipe list only ever offers recipes, so it goes to OnAttach, and the related list only holds attached items, so it goes to OnDetach.

The topic list and the all list are less simple, because each of them shows either everything or just what is attached, depending on m_bShowAllTopics or m_bShowAllPhotos. Today OnAttach returns at once in the attached view. I want it to call OnDetach there, so that a double-click takes the line off. The selection handlers probably disable the Attach button whenever a line is selected in the attached view, so a double-click should be the only way to reach this branch from the screen. Sending the Attach command from code in that view would now detach, and that is worth knowing when writing tests.

The second half of the work is duplicates. The topic branch refuses a topic whose id is already in m_working and shows IDS_REF_ALREADY_ATTACHED. The photo branch only looks the id up in m_refs and then calls Append, and AttachRelated appends the link without looking at m_working at all. With a button this takes a deliberate second click on Attach, but with double-clicking it becomes an easy slip. Both paths need the check that topics have.

Take a photo with id 12 that is selected in the all view while m_working already holds id 12. Under the present lines index is 0 or higher, Append runs, and m_working ends up with two items of id 12. Under the new lines FindReferenceIndex finds id 12 in m_working, the notice appears, and m_working keeps its single item. If id 12 is not yet in m_working, the photo is appended just as it is now. In the attached view, a double-click on the same photo currently has no effect, whereas the new lines hand it to OnDetach.

For related items the right moment for the check is after the search for an existing row and before SaveReference. By then found tells whether link.m_id holds a real row id. When found is false, the link still has to be saved and cannot be in m_working under an existing id, so the check is limited to the found case. Comparing ids rather than titles matches the topic branch. One consequence is that two recipes with identical titles probably share one reference row, so the second of them is now refused as already attached. I accept that, since both links would carry the same row id and the user could hardly tell them apart in the list.

A pending new item needs no extra handling. OnAttach tests m_bPendingNew before it reads the selection, and that order stays, so the new detach branch cannot run while a typed topic or photo is waiting. A selection of -1 still returns before anything else happens, and the photo branch keeps its test of m_pCurrent for the all view.

Tests should send LBN_DBLCLK for each list and look at Working(). They should show that an offered line is added once, that a second double-click leaves the size unchanged and raises the notice, and that an attached line disappears in the attached view of topics and photos as well as in the related list. A further case should attach the same photo twice with the Attach button, because that path changes too.

@@ -4,7 +4,8 @@
  * references that OnClose hands back if it was modified; a newly typed reference is also saved to
  * the cookbook at once. m_nTab and the view flags decide which list a command works on. Typing
  * sets m_bPendingNew, and handlers that leave the typed item first call PendingNewCheck, which
- * offers to attach it while its page is still up.
+ * offers to attach it while its page is still up. Double-clicking a line attaches it, or detaches
+ * it where the list shows what is attached.
  */
 #include "AttachReferencesDlg.h"
 
@@ -52,6 +53,12 @@
     ON_LBN_SELCHANGE(IDC_REF_ALL_LIST, OnAllSelChange)
     ON_LBN_SELCHANGE(IDC_REF_RECIPE_VLIST, OnRecipeSelChange)
     ON_LBN_SELCHANGE(IDC_REF_RELATED_LIST, OnRelatedSelChange)
+    // The topic list and the all list can show either view; OnAttach passes a line of the attached
+    // view on to OnDetach.
+    ON_LBN_DBLCLK(IDC_REF_TOPIC_LIST, OnAttach)
+    ON_LBN_DBLCLK(IDC_REF_ALL_LIST, OnAttach)
+    ON_LBN_DBLCLK(IDC_REF_RECIPE_VLIST, OnAttach)
+    ON_LBN_DBLCLK(IDC_REF_RELATED_LIST, OnDetach)
     ON_EN_CHANGE(IDC_REF_NAME, OnNameChange)
     ON_EN_CHANGE(IDC_REF_CONTENT, OnContentChange)
     ON_BN_CLICKED(IDC_CAT_ATTACH, OnAttach)
@@ -506,6 +513,11 @@
             found = true;
         }
     }
+    // Only a link with an existing row can be attached already; a new one has no id yet.
+    if (found && FindReferenceIndex(m_working, static_cast<uint32_t>(link.m_id.GetNumber())) >= 0) {
+        Ask(IDS_REF_ALREADY_ATTACHED, nullptr, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // If the link cannot be saved nothing is attached, so m_working never gets a link without a
     // row.
     if (!found && !g_pDatabase->SaveReference(link))
@@ -524,8 +536,13 @@
             return;
         }
         int line = CurSel(IDC_REF_TOPIC_LIST);
-        if (line < 0 || !m_bShowAllTopics)
-            return;
+        if (line < 0)
+            return;
+        // A double-click in the attached view arrives here too, and there it takes the topic off.
+        if (!m_bShowAllTopics) {
+            OnDetach();
+            return;
+        }
         const uint32_t id = LineData(IDC_REF_TOPIC_LIST, line);
         int index = FindReferenceIndex(m_refs, id);
         if (index < 0)
@@ -545,12 +562,25 @@
             return;
         }
         int line = CurSel(IDC_REF_ALL_LIST);
-        // In the attached view the lines are already attached, so there is nothing to do.
-        if (line < 0 || !m_bShowAllPhotos || !m_pCurrent)
-            return;
-        int index = FindReferenceIndex(m_refs, LineData(IDC_REF_ALL_LIST, line));
-        if (index >= 0)
-            Append(*m_refs.GetItem(index));
+        if (line < 0)
+            return;
+        // In the attached view the lines are already attached, so a double-click detaches.
+        if (!m_bShowAllPhotos) {
+            OnDetach();
+            return;
+        }
+        if (!m_pCurrent)
+            return;
+        const uint32_t id = LineData(IDC_REF_ALL_LIST, line);
+        int index = FindReferenceIndex(m_refs, id);
+        if (index < 0)
+            return;
+        // As with topics, the same photo is not attached twice.
+        if (FindReferenceIndex(m_working, id) >= 0) {
+            Ask(IDS_REF_ALREADY_ATTACHED, nullptr, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        Append(*m_refs.GetItem(index));
         break;
     }
     default: AttachRelated(); break;
